The bitmap tests reach the direct 5-6-5 reader only by loading one large picture, and none of them calls `rgb565Layout`, `rgb565FileLayout` or `readRgb565Pixels` itself. A wrong offset, stride or pitch would be hard to locate, and a 16-bit picture with other colour masks is not tried at all.

Please cover these functions directly with small pictures, stored either way up. The reported layout, reading into rows wider than the file's, and a missing last row should all be pinned down. Pictures with 5-5-5 masks or run-length pixels must be refused that layout. Existing checks must stay.

The header promises three things about pictures in the display's own format: `rgb565Layout` and `rgb565FileLayout` say where the pixels lie, and `readRgb565Pixels` copies them into rows `pitch` bytes apart. The present tests touch all this only through `loadBitmapSurface`, with one picture of 1025 by 1024 pixels. That test is good at telling whether the result is right, but it says little about which step went wrong.

The large picture has a second limit. Its rows take 2050 bytes and are stored as 2052. An SDL surface of the same width probably pads its rows to 2052 as well, so the distance between rows is probably the same in the file and in memory. A reader that confused `rowStride` with `pitch` could therefore pass. To separate the two values, a test has to choose its own pitch.

The third gap is the masks. `write565` puts F800, 07E0 and 001F into the header as literals, so it can only produce pictures that qualify for the direct reader. The header says `rgb565Layout` is false for any other file, and the nearest other file is a 16-bit picture with 5-5-5 masks. Its size, stride, compression field and offset are all identical, and only the mask fields differ.

Getting that case wrong has a visible cost. In a 5-5-5 picture, full red is 7C00. If the same value is taken as 5-6-5, it has 15 of 31 in red and 32 of 63 in green, which is a muddy olive colour. No size check would notice, because every byte is where it should be. The refusal has to come from the masks, so a test should change the masks and nothing else.

I therefore want the builder to take the masks as an argument and to return the bytes instead of writing them. The new `picture16` does that, with `k565` and `k555` as the two named sets. Returning a string matters because `rgb565Layout` works on bytes in memory, and because a truncated picture is then a simple `substr`, which is how the broken-file test already shortens `good`.

`write565` stays, with the same parameters, as a thin wrapper that writes the 5-6-5 picture to a path. The large-picture test can go on calling it as it does today. I keep the binary `std::ofstream` there, since its comment explains that the file is closed before it is read, and that still holds when the bytes come from a function call.

The alternative is a second builder for 5-5-5 beside the first. It would repeat the header fields, the padding and the bottom-up order, and the two copies could drift apart. The 5-5-5 refusal would then prove less, because some other difference between the builders might cause it. With one builder, the accepted and refused pictures differ only in the masks.

The comparison loop in the large test is also needed twice now, so I move it into `wrongPixels`, which takes the first row, the pitch and the size. For the large picture the arguments are the surface's pixels, its pitch, 1025 and 1024. The loop visits the same pixels and compares them with the same `patternAt` values, and the test still expects a count of 0 with the same message for each orientation.

For the direct test I choose 5 by 3 pixels. A row is 10 bytes of pixels, padded to 12. The headers and masks take 14, 40 and 12 bytes, so the first stored row is at offset 66 and the whole file is 102 bytes. The test writes 66 and 12 as plain numbers, so it does not repeat the builder's arithmetic. It expects a height of 3 both ways up, with `topDown` alone carrying the orientation.

The target rows are 16 bytes apart, so they match neither the 10 bytes of pixels nor the stored 12. Suppose a reader used 12 as the distance. The second row would start at byte 12, and the place where the test looks for pixel (0, 1), byte 16, would hold pixel (2, 1). That is 2115 where `patternAt` gives 2053, so `wrongPixels` would count it. The buffer starts filled with FFFF, because a zeroed buffer would already match pixel (0, 0).

I do not check the spare bytes at the end of each target row. The header says that pixels are read into rows `pitch` bytes apart, but it does not say whether the file's two padding bytes may be copied along. A check there would pin something that is not promised. The 16-byte rows have room for the padding in any case, so the test is safe with either behaviour.

Truncation needs covering at two levels. `readRgb565Pixels` must return false when the file cannot be read to its last row, so the test takes the layout from the whole file and then reads a copy that is 12 bytes shorter. `rgb565Layout` must also refuse the shortened bytes, because a file of 90 bytes cannot hold the 102 that its header describes. I remove a full stored row in both cases, so that no result depends on how missing padding alone is treated.

The same shortened picture belongs among the broken files given to `loadBitmapSurface`. The shortened file there today is cut from `small.bmp`, which `writePicture` makes and which is probably not a 16-bit bit-field picture. With the new entry, a damaged picture in the display's format must also give no surface. The later check for the "picture too large" line in the log is unaffected, since the oversized entries stay in the list.

The table of layouts starts with the accepted 5-6-5 picture, so that the refusals cannot pass merely because everything is refused. After it come the 5-5-5 picture, a run-length picture of the same 5 by 3 size, and the shortened one. Each entry has a name for the trace, since the two 16-bit pictures have equal lengths and a byte count would not tell them apart. The file also needs `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the target rows, and the opening comment should describe the new builder and the direct checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap loader on files built byte by byte. little() writes a 32-bit field low byte
- * first. rle8() gives a run-length picture that can claim any size in a few bytes, and write565()
- * a 16-bit bit-field picture filled with patternAt(). Loaded surfaces are compared pixel by pixel
- * through their pitch. Broken, truncated or oversized files must give no surface.
+ * first. rle8() gives a run-length picture that can claim any size in a few bytes, and picture16()
+ * a 16-bit bit-field picture filled with patternAt(), which write565() puts in a file. Loaded
+ * surfaces are compared pixel by pixel through their pitch. Broken, truncated or oversized files
+ * must give no surface. The 5-6-5 layout and its reader are also checked directly.
  * bitmapHeaderFault() is also checked on headers alone against the sixteen-megapixel bound.
  */
 #include "graphics/bitmap_file.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +51,28 @@
     return static_cast<std::uint16_t>(x * 31 + y * 2053);
 }
 
-// A 16-bit 5-6-5 bitmap with bit-field masks, as the generator writes the floor, holding
-// patternAt; rows padded to four bytes, stored bottom row first unless topDown.
-void write565(const std::string& path, int width, int height, bool topDown) {
+// The bits of a 16-bit pixel that hold each colour.
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F}; // the display's own
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F}; // top bit unused
+
+// A 16-bit bitmap with the given bit-field masks, as the generator writes the floor with k565,
+// holding patternAt; rows padded to four bytes, stored bottom row first unless topDown.
+std::string picture16(int width, int height, bool topDown, const Masks& masks) {
     // Rounds a row's byte count up to a multiple of four: 1025 pixels give 2050 bytes, stored as
     // 2052.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 2 + 3) & ~3u;
     // The 12 extra bytes hold the three colour masks after the info header.
     const std::uint32_t offset = 14 + 40 + 12;
     std::string bytes = "BM" + little(offset + stride * height) + little(0) + little(offset);
-    // A negative height marks a top-down file; compression 3 means bit fields, with masks for 5
-    // bits of red, 6 of green and 5 of blue.
+    // A negative height marks a top-down file; compression 3 means bit fields, with the masks of
+    // red, green and blue after the info header.
     bytes += little(40) + little(width) + little(topDown ? -height : height) +
              std::string{1, 0, 16, 0} + little(3) + little(stride * height) + little(2835) +
-             little(2835) + little(0) + little(0) + little(0xF800) + little(0x07E0) +
-             little(0x001F);
+             little(2835) + little(0) + little(0) + little(masks.red) + little(masks.green) +
+             little(masks.blue);
     for (int stored = 0; stored < height; ++stored) {
         // Bottom-up files store the last picture row first.
         const int y = topDown ? stored : height - 1 - stored;
@@ -73,9 +83,26 @@
         }
         bytes += row;
     }
+    return bytes;
+}
+
+// Writes a picture16 in the display's format to a file.
+void write565(const std::string& path, int width, int height, bool topDown) {
     // The temporary stream writes every byte and closes at the end of the statement, before the
     // file is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << picture16(width, height, topDown, k565);
+}
+
+// How many 16-bit pixels differ from patternAt, in rows pitch bytes apart, top row first.
+int wrongPixels(const void* rows, std::ptrdiff_t pitch, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(
+            static_cast<const unsigned char*>(rows) + y * pitch);
+        for (int x = 0; x < width; ++x)
+            wrong += row[x] != patternAt(x, y);
+    }
+    return wrong;
 }
 
 TEST(BitmapFile, ALargePictureInTheDisplaysFormatIsReadRowForRowEitherWayUp) {
@@ -90,14 +117,8 @@
         // Rows are reached through pitch, since the surface may pad its rows differently from the
         // file.
         const SDL_Surface* pixels = floor->pixels;
-        int wrong = 0;
-        for (int y = 0; y < 1024; ++y) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(
-                static_cast<const unsigned char*>(pixels->pixels) + y * pixels->pitch);
-            for (int x = 0; x < 1025; ++x)
-                wrong += row[x] != patternAt(x, y);
-        }
-        EXPECT_EQ(wrong, 0) << (topDown ? "top down" : "bottom up");
+        EXPECT_EQ(wrongPixels(pixels->pixels, pixels->pitch, 1025, 1024), 0)
+            << (topDown ? "top down" : "bottom up");
         releaseSurface(floor);
     }
 }
@@ -114,8 +135,11 @@
     std::string huge = good; // 50000000 x 8 pixels: a gigabyte and more if believed
     // Bytes 18 to 25 are the width and height fields of the info header.
     huge.replace(18, 8, std::string("\x80\xF0\xFA\x02\x08\0\0\0", 8));
+    // In the display's format, without its last stored row of 12 bytes.
+    const std::string whole565 = picture16(5, 3, false, k565);
     const std::string cases[] = {"", "BM this is not a bitmap at all",
-                                 good.substr(0, good.size() - 5), huge, rle8(8192, 8192)};
+                                 good.substr(0, good.size() - 5),
+                                 whole565.substr(0, whole565.size() - 12), huge, rle8(8192, 8192)};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         writeFile("case.bmp", bytes);
@@ -125,6 +149,50 @@
     EXPECT_NE(
         readFile("sys_debug.log").find("Cannot read the picture case.bmp (picture too large)"),
         std::string::npos);
+}
+
+TEST(BitmapFile, A565PictureIsLaidOutAndReadIntoRowsOfAnotherPitch) {
+    ScopedWorkDir dir;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        write565("small.bmp", 5, 3, topDown);
+        Rgb565Layout layout{};
+        ASSERT_TRUE(rgb565FileLayout("small.bmp", layout));
+        EXPECT_EQ(layout.width, 5);
+        EXPECT_EQ(layout.height, 3);
+        EXPECT_EQ(layout.topDown, topDown);
+        // Headers and masks take 66 bytes; a row is 10 bytes of pixels and 2 of padding.
+        EXPECT_EQ(layout.offset, 66u);
+        EXPECT_EQ(layout.rowStride, 12u);
+        // Target rows of 8 pixels, 16 bytes: wider than the stored ones.
+        std::vector<std::uint16_t> pixels(8 * 3, 0xFFFF);
+        auto* rows = reinterpret_cast<unsigned char*>(pixels.data());
+        EXPECT_TRUE(readRgb565Pixels("small.bmp", layout, rows, 16));
+        EXPECT_EQ(wrongPixels(rows, 16, 5, 3), 0);
+        // The same layout on a file that has lost its last stored row.
+        const std::string whole = picture16(5, 3, topDown, k565);
+        writeFile("cut.bmp", whole.substr(0, whole.size() - 12));
+        EXPECT_FALSE(readRgb565Pixels("cut.bmp", layout, rows, 16));
+    }
+}
+
+TEST(BitmapFile, OnlyWholePicturesWith565MasksHaveThe565Layout) {
+    const std::string whole = picture16(5, 3, false, k565);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {{"5-6-5", whole, true},
+                 {"5-5-5", picture16(5, 3, false, k555), false},
+                 {"run-length", rle8(5, 3), false},
+                 {"last row missing", whole.substr(0, whole.size() - 12), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rgb565Layout layout{};
+        EXPECT_EQ(rgb565Layout(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                               c.bytes.size(), c.bytes.size(), layout),
+                  c.accepted);
+    }
 }
 
 // Compressed pixels can claim any picture in a few bytes: the total bounds them.
